The loading placeholders ignore the widget's layout direction. When the interface runs right to left, the real content starts at the right edge, but its placeholder still starts at the left edge and the band of light still moves from left to right. The content then appears to jump to the other side when it arrives. In a right-to-left layout, please have every placeholder shape sit where its mirrored content will be, and have the light travel from right to left. Left-to-right layouts must look as they do today, and sizes must not change.

A skeleton is only useful if it predicts where the content will land. At present shapes() returns its list straight after the switch, in coordinates that grow from the left, and nothing there considers the layout direction. The comment on the table rows shows the result: at a width of 632 the columns start at 0, 316 and 532, and this holds whichever way the interface reads. Qt mirrors its own layouts for a right-to-left direction, so a real table would have its first column at the right while the placeholder has its widest bar at the left.

The sweep has the same fault. In paintEvent() the centre is -width() * 0.3 + span * phase_, which only grows with the phase, so the band always runs from left to right. In a right-to-left window that is against the reading direction. Opening a QPainter on the widget does not help, because the painter's layout direction affects text and leaves rectangles and gradients where they are given.

I could make each case of the switch compute its own right-to-left positions. That would put a second formula beside each existing one, and the file's opening comment already warns that the size hints and shapes() have to be changed together. I prefer to keep the left-to-right layout as the only one that is computed, and to reflect the finished list once before it is returned. Reflection about the middle of the widget moves a card and whatever lies inside it by the same rule, so the contents stay inside their card.

The shorter route would be a painter transform in paintEvent() that flips the x axis, which would turn the shapes and the gradient together. However, shapes() is public, and the component tests read the rectangles it returns. With a flipped painter, shapes() would report one position and the screen would show another, and no test of the geometry could notice a mistake in the direction. Mirroring inside shapes() keeps the returned list equal to what is painted.

Qt also offers QStyle::visualRect() for this purpose, but it works on integer QRect values. The shapes here are QRectF, and their widths come from divisions and factors such as 0.6, so going through integers would round them. A small local function, mirroredIn(), does the same in floating point: the new left edge is area.left() + area.right() - rect.right(), and the top, width and height are copied.

With the table at a width of 632, a unit is 100 and the bars of a row are 180, 120 and 60 wide. Today they cover 0 to 180, 316 to 436 and 532 to 592 in either direction. After the change a right-to-left widget has them at 452 to 632, 196 to 316 and 40 to 100. The widest bar touches the right edge, and the empty 40 pixels that used to be at the right end are now at the left. A left-to-right widget skips the reflection and keeps the present numbers.

For the band, I keep the existing expression but read it as the distance from the edge where reading starts, and call it travelled. In a right-to-left layout the centre is width() - travelled. The gradient has base at both ends and highlight in the middle, so it is symmetric and only its centre has to change sides. At a width of 1000 and a phase of 0.25, travelled is 100. The centre is at 100 today in both directions, and will be at 900 in a right-to-left layout.

The restart of the sweep must stay hidden in the new direction too. At phase 0 the right-to-left centre is at 1.3 widths, so the band covers 1.0 to 1.6 widths, just outside the right edge. Near phase 1 it covers about -0.6 to 0 widths, outside the left edge. The jump therefore still happens while no light is on the widget. A box that fills the whole area is reflected onto itself, so for it only the direction of the light differs.

Reflection changes neither widths nor heights, so the size hints need no counterpart, and neither the order of the list nor the radius and frame of a shape is touched. The direction is read on each call and no geometry is stored between frames, so a change of direction shows at the next repaint. While the ticker runs, that is the next frame. If the direction changes while the window is inactive, a repaint probably comes from the surrounding layout, but that is worth checking by hand.

A test should set Qt::RightToLeft on a tableRows widget 632 wide and expect the first rectangle at 452 with a width of 180, within floating-point tolerance. It should also check that each rectangle is the reflection of its left-to-right counterpart, with the same count and order, and that a statsGrid card still contains its own shapes. The existing checks on a text line's width of 300 and height of 14 hold in either direction. The sweep is easiest to judge by eye in the component gallery.

@@ -4,6 +4,10 @@
  * rectangles for the widget's type and current size, so no geometry is stored between frames. The
  * size hints use the same constants and formulas as shapes(), and the two must be changed
  * together.
+ *
+ * Everything is laid out for reading from left to right. In a right-to-left layout shapes() mirrors
+ * the finished list, and paintEvent() sends the band of light the other way. Mirroring keeps every
+ * width and height, so the size hints do not depend on the direction.
  */
 #include "shared/components/loading_widget.h"
 
@@ -22,6 +26,14 @@
 constexpr int kSkeletonGap = 16;
 constexpr double kCellRatio = 1.6;
 constexpr int kRows = 5;
+
+// `rect` reflected about the vertical middle line of `area`: what was 10 from the left edge is then
+// 10 from the right edge. QStyle::visualRect() does this for whole pixels only, and the shapes have
+// fractions of them.
+QRectF mirroredIn(const QRectF& area, const QRectF& rect) {
+    return QRectF(area.left() + area.right() - rect.right(), rect.top(), rect.width(),
+                  rect.height());
+}
 
 }  // namespace
 
@@ -142,7 +154,8 @@
         case LoadingType::tableRows: {
             // The three columns share the width 3 : 2 : 1 after two gaps, hence the 6. At a width
             // of 632 a unit is 100: the columns start at 0, 316 and 532, and the bars fill 60
-            // percent of them, 180, 120 and 60 wide.
+            // percent of them, 180, 120 and 60 wide. Mirrored for a right-to-left layout, the same
+            // bars start at 452, 196 and 40, so the widest one touches the right edge.
             const double unit = (area.width() - 2 * kSkeletonGap) / 6.0;
             for (int row = 0; row < kRows; ++row) {
                 double x = 0;
@@ -158,6 +171,14 @@
             shapes << Shape{area, 12};
             break;
     }
+    if (isRightToLeft()) {
+        // Done once on the finished list, so that the cases above deal with one direction only. A
+        // card and its contents are reflected about the same line, the middle of the widget, and
+        // so the contents stay inside their card. A shape as wide as the widget stays in place.
+        for (Shape& shape : shapes) {
+            shape.rect = mirroredIn(area, shape.rect);
+        }
+    }
     return shapes;
 }
 
@@ -168,11 +189,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
 
-    // A band of highlight crossing from left to right, a little wider than the widget.
+    // A band of highlight crossing in the reading direction, on a path longer than the widget is
+    // wide.
     const double span = width() * 1.6;
-    // At phase 0 the band spans -0.6 to 0 widths, and near phase 1 it spans about 1.0 to 1.6. It
-    // is outside the widget at both ends, so the jump back to the start is not seen.
-    const double centre = -width() * 0.3 + span * phase_;
+    // How far the band's centre is past the edge where reading starts: the left one, or the right
+    // one in a right-to-left layout. Measured from that edge, the band spans -0.6 to 0 widths at
+    // phase 0 and about 1.0 to 1.6 near phase 1. It is outside the widget at both ends, so the
+    // jump back to the start is not seen.
+    const double travelled = -width() * 0.3 + span * phase_;
+    // The gradient is the same on both sides of its centre, so only the centre has to be mirrored.
+    const double centre = isRightToLeft() ? width() - travelled : travelled;
     QLinearGradient sweep(centre - width() * 0.3, 0, centre + width() * 0.3, 0);
     sweep.setColorAt(0.0, base);
     sweep.setColorAt(0.5, highlight);
